A street can stay empty, or fill with gaps, and the run's report does not say why. It has totals for active, spawned and exploded cars, but a car that was due and could not be placed is dropped silently. Level authors need the report to count these missed cars. The starting fill and the random timer should be counted separately, and each count split by cause: an end node or template is gone, no ground lies under the spot, or the pool gives no car. The counts should read zero when nothing is missed. Where and when cars appear must not change.

The street places cars in two ways. Spawn fills it in a loop of _maxCars rounds, and CheckSpawn sends one car in whenever _spawnTime runs out. Both draw a template with DrawTemplate, may look for ground with GroundBelow, and then call Place. Any of these can fail, and today each failure ends the same way: the loop continues or the branch is not taken, and nothing is recorded. OnStart puts carsActive, carsSpawned and carsExploded into the tally at zero, so the report can show that few cars came but not what stopped the rest.

The causes need different repairs, so one total would not help much. A missing end node or template is a broken reference in the level. Missing ground means that the nodes stand too high or that the road is on the wrong layer. No car from the pool means that the scene has no PoolManager or that no clone could be made. I therefore want three causes: noSource for a node or template that is gone, noGround for a failed GroundBelow, and notPooled for a null result from Place.

The two paths also need separate counts, because their rays differ. Both start kRayRise above the spot, but kFillRay is 11 while kSpawnRay is 20, so the timer's ray reaches nine units deeper. If the ground lies between those two depths, the street starts empty and then gets traffic normally from the timer. A shared number would hide exactly that pattern, whereas a high fill count beside a timer count of zero points straight at the node height.

Tally is the natural place for this. The file already uses it for the traffic totals, and its Report writes each key at the top level of the run's report. Count takes an amount, which defaults to one, so a single call can also record several cars. I prefer this to new counters on the component: those would need new members in the class declaration and a separate route into the report, and the tally already gives me both storage and output.

The six key names go into a small struct, MissKeys, with one constant for the fill and one for the timer. That keeps each pair of names for the same cause side by side, and the counting code reads as kFillMisses.noGround rather than as a bare string. The names are fillCarsNoSource, fillCarsNoGround and fillCarsNotPooled, with the same three endings after timedCars. The prefix says which path missed the car, and the ending says why. OnStart adds zero to all six, in line with its own comment that a city reports its traffic even when nothing has happened yet.

I considered counting inside DrawTemplate, GroundBelow and Place, which would need fewer call sites. However, those helpers serve both paths and do not know which one is calling, and telling them would mean a new parameter on declared member functions. Counting in Spawn and CheckSpawn keeps every signature as it is. It also suits the missing node, which no helper detects: the callers themselves test left, right and node.

The early return in Spawn needs some care, since it combines two situations. When _maxCars is below 1, no car is due, so nothing may be counted. When an end node is missing, the whole fill is lost, and that is _maxCars cars rather than one. I split the condition and test _maxCars first, so the amount passed to Count is always at least 1. With _maxCars at 10 and the right node gone, the present code simply returns, while the new code returns after adding 10 to fillCarsNoSource.

Inside the loop, the plain branch and the ray branch each have their own Place call, and each would need its own null check. I would rather let them share one. With _raycastSpawn set, GroundBelow writes the hit into at, and then a single Place call serves both modes. The half-height correction stays behind _raycastSpawn, so a plainly placed car still stays where Place puts it. Passing at as the output is safe, because the ray's origin is a separate temporary and GroundBelow assigns its output only on a hit.

Take a street with 10 cars, _raycastSpawn on, and ground that the fill's ray cannot reach but the timer's can. Under the present lines all ten rounds hit the continue after GroundBelow, and the report gives no hint of it. Under the new lines fillCarsNoGround reads 10 after the fill, and the timer's rounds place their cars, so timedCarsNoGround stays at 0. Now take the same street with _raycastSpawn off and no PoolManager in the scene: Place returns null ten times, and fillCarsNotPooled reads 10 instead.

In CheckSpawn a round can fail for only one reason, so I keep the matching key in a local pointer that stays null when a car is placed, and count once at the end. The random draws must not move: the interval, then the end, then the template, exactly as now, because the shared generator would otherwise give every later draw a different value. The placing position also stays the same, with kSpawnLift added only for a ray hit. Winding down still lowers _maxCars whether or not the round placed a car.

The result is an invariant that is easy to check. After one fill, the cars placed plus the three fill counts equal _maxCars, since each round ends either with a car or with exactly one count. In the same way, each round in which the timer runs out either places one car or adds one to a single timedCars key. The tally belongs to the scene, so with several streets the numbers are sums over all of them, just as the three zero entries in OnStart already share their keys between streets.

Tests should pin down the zeros first: an ordinary street should report all six keys as 0 after its fill. Then one case per cause is enough for the fill, including the missing node with its count of _maxCars, and the timer needs the same causes with a count of one per round. A case with the ground between the two ray depths would protect the split by path. Finally, a seeded run on a healthy street should give the same car positions as before, which guards the order of the draws and the merged Place call.

@@ -3,7 +3,8 @@
  * draw a random template, find a spot and use the same placing step, which links the car to this
  * street; while unhit, the car asks back each physics step whether it has passed an end. Positions
  * are reduced to one signed distance between the two end nodes, so the same tests serve streets
- * along x or z in either sense.
+ * along x or z in either sense. A car that was due but could not be placed is counted for the run's
+ * report, by the path that wanted it and by what kept it away.
  */
 #include "game/traffic/CarManager.h"
 
@@ -26,6 +27,16 @@
 constexpr float kSpawnRay = 20;
 // A car sent in by a ray stands this far above the ground, so it does not start in contact.
 constexpr float kSpawnLift = 0.05f;
+
+// The report's keys for cars that were due but did not come. The fill and the timer have their
+// own, since their rays reach to different depths: ground may be there for one and not the other.
+struct MissKeys {
+    const char* noSource;  // an end node or the drawn template is gone
+    const char* noGround;  // the ray down from the spot met no ground
+    const char* notPooled; // the pool is missing or gave no car
+};
+constexpr MissKeys kFillMisses{"fillCarsNoSource", "fillCarsNoGround", "fillCarsNotPooled"};
+constexpr MissKeys kTimedMisses{"timedCarsNoSource", "timedCarsNoGround", "timedCarsNotPooled"};
 } // namespace
 
 void CarManager::Describe(Fields<CarManager>& f) {
@@ -71,6 +82,9 @@
     // A city with streets reports its traffic even while nothing has happened to it yet.
     for (const char* key : {"carsActive", "carsSpawned", "carsExploded"})
         Tally::Count(GetScene(), key, 0);
+    for (const MissKeys& keys : {kFillMisses, kTimedMisses})
+        for (const char* key : {keys.noSource, keys.noGround, keys.notPooled})
+            Tally::Count(GetScene(), key, 0);
     if (_randomSpawnAtStart)
         Spawn();
 }
@@ -166,8 +180,13 @@
 void CarManager::Spawn() {
     Transform* left = _leftSpawnNode.Get();
     Transform* right = _rightSpawnNode.Get();
-    if (_maxCars < 1 || !left || !right)
-        return;
+    if (_maxCars < 1)
+        return;
+    if (!left || !right) {
+        // Without both ends no car of the fill can come.
+        Tally::Count(GetScene(), kFillMisses.noSource, _maxCars);
+        return;
+    }
     int h = _maxCars / 2;
     // Distances along the street; on a side-on strip, plain world x.
     float s = Along(left->Position());
@@ -187,20 +206,25 @@
         }
         // The distance has already moved on, so a car that cannot be placed leaves a gap.
         Car* prototype = DrawTemplate();
-        if (!prototype)
+        if (!prototype) {
+            Tally::Count(GetScene(), kFillMisses.noSource);
             continue;
+        }
         Vec3 at = OnLane(node->Position(), s);
-        if (!_raycastSpawn) {
-            Place(*prototype, at, *node);
+        // A hit moves `at` down to the ground.
+        if (_raycastSpawn && !GroundBelow(at + Vec3(0, kRayRise, 0), kFillRay, at)) {
+            Tally::Count(GetScene(), kFillMisses.noGround);
             continue;
         }
-        Vec3 ground;
-        if (!GroundBelow(at + Vec3(0, kRayRise, 0), kFillRay, ground))
+        Car* car = Place(*prototype, at, *node);
+        if (!car) {
+            Tally::Count(GetScene(), kFillMisses.notPooled);
             continue;
-        if (Car* car = Place(*prototype, ground, *node)) {
+        }
+        if (_raycastSpawn) {
             const auto* box = prototype->GetGameObject().GetComponent<BoxCollider>();
             float half = box ? box->size.y / 2 * prototype->GetTransform().LocalScale().y : 0;
-            car->GetTransform().SetPosition(ground + Vec3(0, half, 0));
+            car->GetTransform().SetPosition(at + Vec3(0, half, 0));
         }
     }
 }
@@ -216,14 +240,20 @@
     _spawnTime = random.Range(_spawnMin, _spawnMax);
     Transform* node = random.Range(0, 2) == 0 ? _rightSpawnNode.Get() : _leftSpawnNode.Get();
     Car* prototype = DrawTemplate();
-    if (node && prototype) {
+    // The key of what kept this round's car away; null when it was placed.
+    const char* missed = nullptr;
+    if (!node || !prototype) {
+        missed = kTimedMisses.noSource;
+    } else {
         Vec3 at = node->Position();
-        Vec3 ground;
-        if (!_raycastSpawn)
-            Place(*prototype, at, *node);
-        else if (GroundBelow(at + Vec3(0, kRayRise, 0), kSpawnRay, ground))
-            Place(*prototype, ground + Vec3(0, kSpawnLift, 0), *node);
-    }
+        // A hit moves `at` down to the ground.
+        if (_raycastSpawn && !GroundBelow(at + Vec3(0, kRayRise, 0), kSpawnRay, at))
+            missed = kTimedMisses.noGround;
+        else if (!Place(*prototype, _raycastSpawn ? at + Vec3(0, kSpawnLift, 0) : at, *node))
+            missed = kTimedMisses.notPooled;
+    }
+    if (missed)
+        Tally::Count(GetScene(), missed);
     // Winding down counts rounds, not cars: from 10, ten more attempts follow, whether or not they
     // place one. Until then _maxCars does not limit the cars sent in here.
     if (stopSpawn_)
